On the stress plot, nothing shows which stresses are above their permissible value. The plot draws the curves and the σmax and σavg lines, and the reader must know which line binds which mode, because a curve may cross σavg harmlessly in one mode and not in another. The results already list every excess.

Please mark those points on the stress curves, in the colour of the line they exceed, so that screen, exported and printed plots show them. The hover text of such a point should also name the permissible stress, in the program's language. All other hover texts stay as they are.

The stress plot draws one curve per taken mode and then two horizontal lines, one for σmax and one for σavg. What it leaves out is the relation between a curve and a line. ShowStressPlot appends the result of ModeCurve, feeds the values into the axis range and moves on, so a point above its permissible stress looks like any other point of the curve.

The reader cannot safely work this out by eye. The two lines do not bind every mode alike: mode 8, the average annual temperature, is held to σavg as well, while the other limited modes are held to σmax. A curve that rises above the σavg line is therefore harmless in most modes and a real excess in mode 8. Modes 10 to 17 have no such limit at all.

The calculation has already decided this. CalcResults holds overLimits, the stresses of the taken modes 1 to 9 above their limit, each with its mode, span, stress and the limit exceeded. It covers the spans of the range and leaves out the l2 entry, which matches what a curve shows. I should use that list and not compare the y values with the two lines again, because a second comparison would need the same tolerance and the same rule for mode 8, and it could drift away from the first one.

Next I have to choose how to draw the marks. An additional series of dots is the obvious candidate, but it would have its own legend entry, and anything that goes through the chart's series would meet one that is neither a mode, a critical span nor a permissible line. Qt Charts can configure single points of a QXYSeries, and this code already relies on that to show the label of one point. Making the marked points visible on the curve itself, with their own colour and size, keeps the set of series and their names unchanged.

For the colour I take that of the line exceeded: red for σmax and orange for σavg. The mark then also answers the question of which limit applies. These two colours are currently literals inside the lines array of ShowStressPlot, so I move them into SigmaMaxColor and SigmaAvgColor, and the line and its marks cannot come to differ. The values stay (200, 0, 0) and (230, 140, 0).

MarksOf matches an entry of overLimits to a curve point by its span. I compare the spans exactly, since both should be copies of the same entry of CalcResults::spans; that the calculation copies the value and does not recompute it is probable, and worth confirming. If an entry has no matching point it is skipped, so a mismatch would cost a mark but could never index outside the curve.

The colour is chosen by comparing over.limit with results.sigmaAvg, both in daN/mm², before any unit factor is applied. If σavg and σmax happen to be equal, the mark is orange for every mode. That is harmless, because the two lines lie on top of each other in that case.

Units matter for the stored limit. The curves and lines are multiplied by units.factors.stress, so the limit kept in LimitMark has to be multiplied by the same factor. Otherwise the hover text in N/mm² would give a limit ten times too small beside a correct stress.

In ApplySeries the call to clearPointsConfiguration shows that a series may arrive with settings from an earlier drawing. It removes old marks before new ones are set, which is what I need when a recalculation brings the stresses back under their limits. The limits kept for the hover text are a property of the series, so they need the same care: I set the property on every pass, and an empty list becomes an invalid QVariant, which removes the dynamic property.

I collect the settings of all marked points in one QHash and hand them over with a single setPointsConfiguration call. Setting visibility, colour and size point by point would announce a change to the chart three times per point, and a long range may have hundreds of points over the limit in several modes. The label setting that follows still works, because it adds to one point of the configuration. A curve with marks has no label anyway, and a critical-span marker has no marks.

For the hover text, HoverText already finds the point whose span is nearest to the cursor and formats its span, mode, value and unit. I keep that text unchanged as the beginning and append a remark only when the nearest point's span is in the stored list. Matching the nearest point and not the cursor position means the remark always belongs to the value just given. The sag curves never get marks, so their hover text stays the same. There is no string-table entry for the remark, and ByLanguage from uitext.h exists for exactly such a pair of built-in texts.

Take σmax = 12 and σavg = 8 daN/mm², and a span of 60 m where both mode 7 and mode 8 have a stress of 8.4. Today both curves pass above the σavg line at 60 m without any mark, and hovering gives 8.4 daN/mm² for either. With the change mode 7 looks and reads as before, since overLimits has no entry for it. Mode 8 gets an orange dot at 60 m, and its hover text ends with "(above the permissible 8 daN/mm²)". In N/mm² the same point is drawn at 84 and the remark names 80 N/mm².

The wording also has to survive rounding. The results count a stress as exceeded from 1E-4 daN/mm² above the limit, while ShortNumber with 5 digits shows 12.0003 as 12. A remark of the form "12 > 12" would look like a mistake, whereas "above the permissible 12" stays true and readable next to the rounded value. The exports and the print need nothing of their own, because RenderPlot draws the same chart that the screen shows.

A test should fill a chart from results with a mode 8 excess over σavg and check that exactly the listed points of that curve are configured as visible, in the orange of the line, while a mode below its limit has no configured points. It should check the hover text at a marked and at an unmarked span, in both units. It should then fill the same chart from results without any excess and check that the marks and the remark are gone, and that the number of series is unaffected by the marks.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCursor>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QImage>
 #include <QLegend>
 #include <QLegendMarker>
@@ -31,6 +32,21 @@
 // The size a plot is drawn at in files and on paper, whatever its size on screen.
 const QSize ExportSize(1000, 640);
 
+// The colours of the permissible stresses' lines, and of the marks of the stresses above them.
+const QColor SigmaMaxColor(200, 0, 0);
+const QColor SigmaAvgColor(230, 140, 0);
+
+// A point of a stress curve that lies above its permissible stress.
+struct LimitMark
+{
+    int point = 0; // its index among the curve's points
+    double limit = 0; // the permissible stress exceeded, in the shown units
+    QColor color; // of that permissible stress's line
+};
+
+// Large enough to stand out from a curve of any mode's colour and line style.
+constexpr double LimitMarkSize = 4;
+
 QPen CurvePen(int mode)
 {
     QPen pen(ModeColor(mode));
@@ -48,9 +64,37 @@
     const char *role = nullptr; // "mode", "criticalSpan" or "permissible"
     QVariant value; // of the role's property
     QString label; // a critical-span marker's name, drawn at its second point
+    QList<LimitMark> marks; // a stress curve's points above their limit
 };
 
 const char *const Roles[] = {"mode", "criticalSpan", "permissible"};
+
+// Beside its role, a curve with marks carries them for the hover text: a QList<QPointF> of the
+// span of each marked point and the limit exceeded there, in the shown units.
+const char *const OverLimitsProperty = "overLimits";
+
+// The marks of a mode's stress curve. Which stresses are too high, and above which limit, is
+// what the results say: mode 8 is bound by σavg too, the modes from 10 on by neither line.
+QList<LimitMark> MarksOf(const CalcResults &results, const QList<QPointF> &points, int mode,
+                         const UnitFactors &factors)
+{
+    QList<LimitMark> marks;
+    for (const OverLimit &over : results.overLimits) {
+        if (over.mode != mode)
+            continue;
+        const auto at = std::find_if(points.begin(), points.end(), [&over](const QPointF &p) {
+            return p.x() == over.span;
+        });
+        if (at == points.end())
+            continue;
+        LimitMark mark;
+        mark.point = static_cast<int>(at - points.begin());
+        mark.limit = factors.stress * over.limit;
+        mark.color = over.limit == results.sigmaAvg ? SigmaAvgColor : SigmaMaxColor;
+        marks.append(mark);
+    }
+    return marks;
+}
 
 // A mode's curve, named by its number and conditions ("7: Maximum temperature", "12: -10 °C")
 // so that the legend tells the modes apart without the table.
@@ -146,6 +190,21 @@
         series->setPen(data.pen);
         series->replace(data.points);
         series->clearPointsConfiguration();
+        QList<QPointF> overLimits;
+        QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> marked;
+        for (const LimitMark &mark : data.marks) {
+            overLimits.append(QPointF(data.points[mark.point].x(), mark.limit));
+            auto &look = marked[mark.point];
+            look.insert(QXYSeries::PointConfiguration::Visibility, true);
+            look.insert(QXYSeries::PointConfiguration::Color, mark.color);
+            look.insert(QXYSeries::PointConfiguration::Size, LimitMarkSize);
+        }
+        // Set for every series: one that had marks before must lose them.
+        series->setProperty(OverLimitsProperty,
+                            overLimits.isEmpty() ? QVariant() : QVariant::fromValue(overLimits));
+        // All points at once: the chart is told of every single change.
+        if (!marked.isEmpty())
+            series->setPointsConfiguration(marked);
         series->setPointLabelsFormat(data.label);
         series->setPointLabelsClipping(false);
         if (!data.label.isEmpty())
@@ -296,6 +355,7 @@
     Range values;
     for (const ModeResults &mode : results.taken) {
         curves.append(ModeCurve(results, mode, Quantity::Stress, units.factors));
+        curves.back().marks = MarksOf(results, curves.back().points, mode.mode, units.factors);
         for (const QPointF &p : std::as_const(curves.back().points))
             values.Take(p.y());
     }
@@ -312,8 +372,8 @@
         double value;
         QColor color;
     } lines[] = {
-        {nullptr, "max", units.factors.stress * results.sigmaMax, QColor(200, 0, 0)},
-        {"Res_sigma_avg", "avg", units.factors.stress * results.sigmaAvg, QColor(230, 140, 0)},
+        {nullptr, "max", units.factors.stress * results.sigmaMax, SigmaMaxColor},
+        {"Res_sigma_avg", "avg", units.factors.stress * results.sigmaAvg, SigmaAvgColor},
     };
     for (const auto &line : lines) {
         QPen pen(line.color);
@@ -342,8 +402,20 @@
         = std::min_element(points.begin(), points.end(), [at](const QPointF &a, const QPointF &b) {
               return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
           });
-    return UiText("Res_hover")
-        .arg(ShortNumber(nearest->x()), mode.toString(), ShortNumber(nearest->y(), 5), unit);
+    QString text
+        = UiText("Res_hover")
+              .arg(ShortNumber(nearest->x()), mode.toString(), ShortNumber(nearest->y(), 5), unit);
+    // A marked point of a stress curve also tells the permissible stress it exceeds.
+    const auto overLimits = series.property(OverLimitsProperty).value<QList<QPointF>>();
+    const auto over
+        = std::find_if(overLimits.begin(), overLimits.end(),
+                       [nearest](const QPointF &p) { return p.x() == nearest->x(); });
+    if (over != overLimits.end()) {
+        const QString remark = ByLanguage(QStringLiteral(" (above the permissible %1 %2)"),
+                                          QStringLiteral(" (выше допустимого %1 %2)"));
+        text += remark.arg(ShortNumber(over->y(), 5), unit);
+    }
+    return text;
 }
 
 ResultsChartView::ResultsChartView(QWidget *parent)
